InstanceLock promises that two copies of the program started at the same instant cannot both get the lock. The tests do not exercise that promise: their child helper waits for each child to end before the next can begin, so copies never compete for a free lock. A double start by an impatient user is just the case the lock exists for. Please add a test in which several processes try for the same free lock together, and exactly one gets it while each of the others sees that another instance runs. Existing checks should stay as they are.

The header of InstanceLock says that two copies started at the same instant cannot both get the lock. The comment at the top of this test lists what is tested: a lock held by another process, release with the holder, the fallback folder and the refused folders. A contest for a free lock is not among them. That gap matters, because an implementation that first looked for a holder and only then claimed the lock could satisfy a test where one process clearly comes first, and still let two simultaneous copies through.

The reason no such test can be written with the present helper is in inChild. It forks, and the parent then goes straight into waitpid, so the call returns only when the child has ended. Calling it eight times with work that takes the lock and returns 0 when it got it would give eight zeros, because each child releases the lock before the next one exists. That result is correct for sequential runs and says nothing about copies that overlap.

So I need to start a child and collect its result as two separate steps. I split the body of inChild into startChild, which forks and returns the pid, and resultOf, which waits and turns the status into work's value or -1. inChild becomes the two in turn, so it still forks, waits and decodes exactly as before, and its callers need no change. The alternative is a bare fork and waitpid inside the new test, but that would repeat the _exit and status handling, which is easy to get subtly wrong in a test runner.

The next question is how to make the copies really start together. A sleep would be slow and would prove little, so I use a pipe on which nothing is ever written. Each copy closes its own write end of start and then blocks in read until end of file. End of file comes only when every write end is closed, which means that the parent has forked all the copies and each copy is already running. No copy can therefore try for the lock while another has yet to be scheduled for the first time.

Starting together is not enough, because the winner must also keep the lock until the slowest copy has tried. If the winner ended early, a late copy would rightly get the free lock, and the test would count two holders although nothing is wrong. A second pipe, tried, solves this in the same way. Each copy closes its write end after constructing its InstanceLock and then reads until end of file, so no copy passes that point before all of them have tried. The lock object is a local of the work, so it lives until after that read.

The parent has to close its own write ends of both pipes after the loop, or the copies would wait forever. End of file also has a useful property when something goes wrong: a copy that crashes has its descriptors closed by the kernel, so the others are not left hanging. With a byte-counting protocol the parent would have to deal with a missing byte itself. A read that returns anything but 0 makes the copy return 2, which counts neither as a holder nor as refused.

With eight copies, the expected results are one 0 and seven 1s, which gives holders 1 and refused 7. If two copies both got the lock, the results would be two 0s and six 1s, so holders would be 2 and the first comparison would fail. A copy that could make no lock and ran as if alone would also report 0, because anotherInstanceRuns is false in that case, so it too would show up as a surplus holder.

I check both numbers rather than only the holders. One holder and six refusals would mean that one copy ended abnormally, since resultOf gives -1 for that, and a check on holders alone would miss it. A failed fork also leaves fewer than eight usable results, so it makes the test fail instead of quietly shrinking the contest.

The folder is a fresh QTemporaryDir, so the lock file probably does not exist when the copies begin, and they also race to create it. I think that is the most demanding form of the case, and it is also what happens on a first start after login. The parent takes no lock itself, since that would decide the contest before it starts.

A race test can pass by luck against a faulty lock, so one pass is not a proof. What I can rely on is the other direction: if the lock keeps its promise, the barriers leave no timing in which the counts differ from 1 and 7, so the test should not be flaky. The comment at the top of the file also needs to mention the new case and startChild, because it currently names inChild as the one maker of children.

@@ -1,9 +1,10 @@
 /*
- * Tests that InstanceLock, given a runtime folder, reports a lock held by another process, lets
- * the lock go with its holder even when the holder forked a longer-living helper, falls back to a
- * per-user folder under TMPDIR when XDG_RUNTIME_DIR is unset, and refuses folders not private to
- * the user. Locks that must be seen from a second process are taken inside children made by
- * inChild, so the parent and the child are distinct processes. For a refused folder the test
+ * Tests that InstanceLock, given a runtime folder, reports a lock held by another process, goes to
+ * just one of several copies started together, lets the lock go with its holder even when the
+ * holder forked a longer-living helper, falls back to a per-user folder under TMPDIR when
+ * XDG_RUNTIME_DIR is unset, and refuses folders not private to the user. Locks that must be seen
+ * from a second process are taken inside children made by inChild, or by startChild when several
+ * must live at once, so the processes are distinct. For a refused folder the test
  * captures stderr, expects one line, and expects no lock file anywhere nearby.
  */
 #include "platform/process/InstanceLock.h"
@@ -27,26 +28,42 @@
 private slots:
     void secondLockInAnotherProcessSeesTheFirst();
     void forkedChildDoesNotKeepTheLock();
+    void onlyOneOfCopiesStartedTogetherGetsTheLock();
     void withoutRuntimeVariableTheLockIsInAPrivateFolderOfTheUser();
     void folderNotPrivateToTheUserHoldsNoLock_data();
     void folderNotPrivateToTheUserHoldsNoLock();
 
 private:
+    // Starts work in a child process without waiting for it, so several can live at once.
+    static pid_t startChild(const std::function<int()> &work);
+    // Waits for a child made by startChild to end, and gives its work's result.
+    static int resultOf(pid_t child);
     // Runs work in a child process; its status is work's result.
     static int inChild(const std::function<int()> &work);
 };
 
 // The child leaves through _exit with work's value, so it runs no exit handlers and skips the rest
-// of the test runner; only the low byte survives, so work returns small codes, and any end other
-// than a normal exit gives -1.
-int TestInstanceLock::inChild(const std::function<int()> &work)
+// of the test runner.
+pid_t TestInstanceLock::startChild(const std::function<int()> &work)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
+    return child;
+}
+
+// Only the low byte of work's value survives, so work returns small codes, and any end other than
+// a normal exit gives -1.
+int TestInstanceLock::resultOf(pid_t child)
+{
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int TestInstanceLock::inChild(const std::function<int()> &work)
+{
+    return resultOf(startChild(work));
 }
 
 void TestInstanceLock::secondLockInAnotherProcessSeesTheFirst()
@@ -89,6 +106,48 @@
     const InstanceLock next(runtime.path());
     ::close(release[1]); // the helper ends
     QVERIFY2(!next.anotherInstanceRuns(), "the holder's forked helper kept the lock");
+}
+
+void TestInstanceLock::onlyOneOfCopiesStartedTogetherGetsTheLock()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // Nothing is written to either pipe: a read returns 0 once every process has closed its write
+    // end, so each pipe holds all the copies back until the last one has come that far.
+    int start[2] = {-1, -1};
+    int tried[2] = {-1, -1};
+    QCOMPARE(::pipe(start), 0);
+    QCOMPARE(::pipe(tried), 0);
+    constexpr int copies = 8;
+    pid_t children[copies] = {};
+    for (pid_t &child : children) {
+        child = startChild([&] {
+            char byte = 0;
+            ::close(start[1]);
+            if (::read(start[0], &byte, 1) != 0)
+                return 2;
+            const InstanceLock lock(runtime.path());
+            // The lock is kept until all have tried, or a late copy would rightly find it free.
+            ::close(tried[1]);
+            if (::read(tried[0], &byte, 1) != 0)
+                return 2;
+            return lock.anotherInstanceRuns() ? 1 : 0;
+        });
+    }
+    ::close(start[1]);
+    ::close(tried[1]);
+    int holders = 0;
+    int refused = 0;
+    for (const pid_t child : children) {
+        const int result = resultOf(child);
+        holders += result == 0 ? 1 : 0;
+        refused += result == 1 ? 1 : 0;
+    }
+    ::close(start[0]);
+    ::close(tried[0]);
+    QCOMPARE(holders, 1);
+    // Counted too, so that a copy that ended in any other way does not go unnoticed.
+    QCOMPARE(refused, copies - 1);
 }
 
 void TestInstanceLock::withoutRuntimeVariableTheLockIsInAPrivateFolderOfTheUser()
